When application-default discovery finds nothing, its final message says "there is no" followed by the gcloud well-known path, even if the system refused to look at that path, for example because a parent directory is not searchable. The user may have logged in already and is told that the file is missing, which hides the real fault. The message should instead say that the path cannot be looked up and give the system's reason. Discovery should still carry on to the metadata server and the gcloud tool, and the wording for a missing file or an unset HOME should stay the same.

The cause is in exists. It returns ::stat(...) == 0, so everything stat can report collapses into one bool and errno is dropped. A result of false covers two different situations: the path leads to nothing, or the system could not say whether it does. discover_application_default treats both as absence. When the metadata probe fails and no gcloud tool is found, the message's part about the well-known file is built from well_known alone, and it states "there is no" plus the path for either case.

That statement is wrong when a directory on the way denies search permission, when symbolic links form a loop, or when the filesystem returns an I/O error. The message then ends by suggesting `gcloud auth application-default login`, which the person may already have run. The useful fact is the system's reason, and the code has that reason at the moment stat fails and discards it.

I could make such a failure end discovery, as a chosen file that cannot be read does. I decide against it, because a process on a cloud instance can easily run with a home directory it may not enter, and today it gets its tokens from the metadata server. Ending discovery there would break a working setup over a file that was never chosen. So the order and the fall-through stay, and only the explanation in the final failure changes.

The lookup therefore needs three outcomes, and std::expected<bool, std::string> expresses them in the style the file already uses: true for an entry that is there, false for none, and an error text when the system cannot tell. An expected in a condition tests whether it holds a value, not what that value is, so a function still called exists would invite a mistake: if (exists(path)) would hold for a missing file. I rename it look_up_file and have the caller use value_or(false), which is true only when the entry is really there.

ENOENT and ENOTDIR are the two codes that mean absence. The first says that some component does not exist, and the second says that something used as a directory is not one, so no file can be at that path. A dangling symbolic link also gives ENOENT and is still reported as missing. Every other code becomes the error, with its text taken from std::generic_category(). I copy errno into a local directly after stat, before anything else can overwrite it.

Suppose well_known holds /srv/app/application_default_credentials.json, /srv/app is not searchable by this process, and both later sources fail. Today stat fails with EACCES, exists gives false, and the message contains "there is no /srv/app/application_default_credentials.json". With the new code it contains "/srv/app/application_default_credentials.json cannot be looked up: Permission denied", where the last words are the usual text for EACCES on Linux. If /srv/app is searchable and simply has no such file, stat gives ENOENT and the message keeps "there is no" and the path.

The outcome has to outlive the probe, because the message is put together after it, so I keep it in a local beside well_known. With no path there is nothing to look up, and the local stays false. The wording goes into a small helper, well_known_absence, which checks for a missing path first and so still answers "HOME is not set". A nested conditional inside the concat call would be harder to read with three cases. The comment on well_known and the description at the top of the file need to mention the new case as well.

A test should pin down three messages: an absent file, no path at all, and a path that cannot be looked up. Permission bits are a poor way to provoke the last one, since a test running as root passes through them; a symbolic link that points to itself as a parent directory gives ELOOP for any user. Another test should use the same loop with a metadata server that answers, and expect a provider rather than a failure. Discovery is what the token source runs to find its provider, so that second test protects the behaviour that matters most to it.

@@ -3,9 +3,13 @@
  * gcloud well-known file when it exists, the metadata server, then the gcloud tool on PATH. A
  * chosen file settles the outcome even if it cannot be read or parsed, and only a failed metadata
  * probe falls through to the tool. Bad path variables or a bad metadata host end discovery at
- * once.
+ * once. A well-known file that cannot be looked up is passed over like a missing one, and the
+ * final message gives the system's reason.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "auth/access_token_provider.h"
 #include "auth/gcloud_tool.h"
@@ -49,11 +53,25 @@
   return text::concat(**home, "/.config/gcloud/application_default_credentials.json");
 }
 
-bool exists(const std::string& path) {
+// Whether anything is at `path`, or the system's reason it cannot be told.
+std::expected<bool, std::string> look_up_file(const std::string& path) {
   // Only existence is checked: a directory or an unreadable entry still counts, and it is left to
   // from_file's read to fail.
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // These two say that the path leads to nothing; any other code (a directory that may not be
+  // searched, a loop of links) leaves open whether the file is there.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return std::unexpected(std::generic_category().message(error));
+}
+
+// Why the well-known file gave no credentials, as the final message says it.
+std::string well_known_absence(const std::optional<std::string>& path,
+                               const std::expected<bool, std::string>& present) {
+  if (!path) return "HOME is not set";
+  if (!present) return text::concat(*path, " cannot be looked up: ", present.error());
+  return text::concat("there is no ", *path);
 }
 
 runtime::Async<AccessTokenProviderResult> from_file(std::string path, std::string_view named_by,
@@ -81,10 +99,13 @@
   }
   auto found = well_known_file(env);
   if (!found) co_return std::unexpected(std::move(found.error()));
-  // Kept past the probe, so the final message can name the missing well-known file, or say HOME is
-  // unset when there was none.
+  // Both are kept past the probe, so the final message can name the well-known file and say whether
+  // it is missing or cannot be looked up, or say HOME is unset when there was no path.
   const std::optional<std::string> well_known = std::move(*found);
-  if (well_known && exists(*well_known)) {
+  std::expected<bool, std::string> present = false;
+  if (well_known) present = look_up_file(*well_known);
+  // A failed lookup does not end discovery: the sources after the file may still serve.
+  if (well_known && present.value_or(false)) {
     std::string path = *well_known;
     co_return co_await from_file(std::move(path), "the gcloud credentials file", std::move(clock));
   }
@@ -99,7 +120,7 @@
   if (auto gcloud = find_gcloud(env)) co_return gcloud_tool(std::move(*gcloud));
   co_return std::unexpected(text::concat(
       "no application-default credentials were found: GOOGLE_APPLICATION_CREDENTIALS is not set, ",
-      well_known ? text::concat("there is no ", *well_known) : std::string("HOME is not set"), ", ", metadata.error(),
+      well_known_absence(well_known, present), ", ", metadata.error(),
       ", and no gcloud tool is on PATH. Set GOOGLE_APPLICATION_CREDENTIALS to a credentials file, or run "
       "`gcloud auth application-default login`"));
 }
